In the assinar command, the definition returned by Info() has no function to run. The registration at the end of the file therefore rebuilds the command field by field, so the two copies must be kept in step by hand. Executar also handles the certificate options as four loose optionals and does the whole certificate setup inline, between reading the XML and signing it. Please define the command once, complete, and separate the certificate setup from the signing flow. Options, messages, exit codes and the order of the steps must stay as they are.

Info() builds a cli::Command whose last member, Run, is nullptr. The registration then writes out a second Command from Info().Name, Info().Summary, Info().Usage and Executar. So there are two objects for one command: the one Executar uses for its usage errors, which cannot be run, and the one that is registered, which can. The comment above Info() has to explain this split, which is a sign that the split itself is the awkward part.

The field-by-field copy is also fragile. Command is an aggregate, so if it gains a fifth member with a default, the registration still compiles and silently drops whatever Info() sets for that member. Nothing is wrong today, because all four present members are covered, but the correctness depends on someone remembering to update both places.

The cause is a circular reference. Executar needs Info() for cli::LerOpcoes and cli::UsageError, and a complete Info() needs Executar for Run. Declaring Executar ahead of Info() resolves it with a single line. Info() can then name Executar directly, and the registration becomes NFE_REGISTER_COMMAND(Info()). RegisterCommand takes its Command by value, so it receives its own copy and the function-local static remains untouched. The static is still built on first use, which matters because the registration runs during static initialisation.

I consider dropping Info() and having Executar look its own entry up in cli::Commands(). That would trade a simple reference for a search by name that could in principle fail, just to print a usage error. A forward declaration is cheaper and keeps everything in this file.

The second awkwardness is in Executar. It declares pfx, arquivoSenha, serie, pasta and saida together, although the first four describe one thing, the source of the certificate, and saida is about the output. After the XML is read, an if/else configures ssl from those four values and loads the certificate, and only then does the signing start. Grouping the four in a small struct, TOrigemCertificado, and moving the block to a CarregarCertificado function leaves Executar with one call at that point. I prefer the struct to four separate parameters because all four are std::optional<std::string>: swapping two of them in a call would compile without a warning. The option table simply points at the members of the struct, and "-o" and "--saida" keep pointing at saida.

The new function relies on a rule that it does not check: one of Pfx and Serie is present, and not both. When Pfx is empty it dereferences Serie. Executar already enforces this by comparing the two has_value() results and returning a usage error when they are equal, so the dereference is safe as it is now. That check stays in Executar because it produces an exit code, whereas loading the certificate reports failure by raising. I state the rule in the comment on the struct so that the dependency is clear where the dereference happens.

Order and lifetime need care. The XML must still be read before the certificate is touched, so that an unreadable file is reported before anyone is asked for a password; the call therefore sits exactly where the block is today, after SetSSLLib. The ssl::TSegredo that holds the password stays local to the Pfx branch, so it is still destroyed when that branch ends, before ssl.CarregarCertificado() runs. The parameter can keep the name ssl next to ssl::TSegredo, because a name followed by :: is looked up only among namespaces and types, and the present block already relies on that.

Take the arguments nota.xml --serie 3A1B --pasta certs. Today pfx is empty and serie holds "3A1B", so the two has_value() results differ and the check passes; then SetStorePath receives "certs" and SetNumeroSerie receives "3A1B". Afterwards origem.Serie and origem.Pasta hold the same two strings, and the same two setters receive them in the same order. What does change is the state of Info(): its Run is empty today and holds Executar afterwards.

Now take - --pfx a.pfx --senha-arquivo -. Today arquivoSenha equals "-" and so does the only positional argument, so the command returns the usage error saying that the XML and the password cannot both come from standard input. With the struct, origem.ArquivoSenha is compared with "-" in the same way, an empty optional still compares as different, and the result is the same usage error before anything is read.

No header or caller has to change, since everything involved is inside the anonymous namespace and the registered command has the same name, summary, usage and function. A test should pin down that cli::Commands() holds an entry named "assinar" with a callable Run, and that calling it with both --pfx and --serie, or with neither, returns 2. Signing one note with a PKCS#12 file and one with a certificate from a folder would cover both branches of the certificate setup.

@@ -34,50 +34,64 @@
     "  -o SAIDA            grava o resultado em SAIDA (o arquivo só é substituído quando\n"
     "                      tudo deu certo); sem -o o XML vai para a saída padrão";
 
-// A function-local static is built on first use, so the registration at namespace scope and
-// Executar always see the same object. Run is left empty here; Executar is supplied when the
-// command is registered.
+// Where the certificate comes from, as the options say.  Exactly one of Pfx and Serie is set:
+// Executar refuses anything else before the certificate is loaded.
+struct TOrigemCertificado {
+  std::optional<std::string> Pfx, ArquivoSenha, Serie, Pasta;
+};
+
+// Points `ssl` at the certificate of `origem` and loads it, asking for the password when it is
+// needed.  A failure to load the certificate raises; no exit code is returned for it.
+void CarregarCertificado(TDFeSSL &ssl, const TOrigemCertificado &origem) {
+  if (origem.Pfx) {
+    ssl.SetArquivoPFX(*origem.Pfx);
+    ssl::TSegredo senha;
+    cli::LerSenhaCertificado(origem.ArquivoSenha, senha);
+    ssl.SetSenha(senha.str());
+  } else {
+    if (origem.Pasta) ssl.SetStorePath(*origem.Pasta);
+    ssl.SetNumeroSerie(*origem.Serie);
+  }
+  ssl.CarregarCertificado();
+}
+
+// Declared here because Info names it and it reports its usage errors through Info.
+int Executar(const std::vector<std::string> &args);
+
+// The one definition of the command.  A function-local static is built on first use, so the
+// registration at namespace scope can already rely on it.
 const cli::Command &Info() {
-  static const cli::Command info{"assinar", "assina as NF-e/NFC-e de um arquivo XML", Uso, nullptr};
+  static const cli::Command info{"assinar", "assina as NF-e/NFC-e de um arquivo XML", Uso, Executar};
   return info;
 }
 
 int Executar(const std::vector<std::string> &args) {
   const cli::Command &cmd = Info();
   std::vector<std::string> posicionais;
-  std::optional<std::string> pfx, arquivoSenha, serie, pasta, saida;
+  TOrigemCertificado origem;
+  std::optional<std::string> saida;
   // "-o" and "--saida" fill the same field, and the last one given wins.
   const cli::TOpcoes opcoes{
-      .ComValor = {{"--pfx", &pfx},
-                   {"--senha-arquivo", &arquivoSenha},
-                   {"--serie", &serie},
-                   {"--pasta", &pasta},
+      .ComValor = {{"--pfx", &origem.Pfx},
+                   {"--senha-arquivo", &origem.ArquivoSenha},
+                   {"--serie", &origem.Serie},
+                   {"--pasta", &origem.Pasta},
                    {"-o", &saida},
                    {"--saida", &saida}},
       .Recusadas = {{"--senha", "a senha não é aceita na linha de comando; use --senha-arquivo"}}};
   if (const int rc = cli::LerOpcoes(cmd, args, opcoes, posicionais)) return rc;
   if (posicionais.size() != 1) return cli::UsageError(cmd, "informe um arquivo XML");
-  if (pfx.has_value() == serie.has_value())
+  if (origem.Pfx.has_value() == origem.Serie.has_value())
     return cli::UsageError(cmd, "informe o certificado: --pfx ARQUIVO ou --serie SERIE");
   // Comparing the optional with "-" is true only when --senha-arquivo was given as "-".
-  if (posicionais[0] == "-" && arquivoSenha == "-")
+  if (posicionais[0] == "-" && origem.ArquivoSenha == "-")
     return cli::UsageError(cmd, "o XML e a senha não podem vir ambos da entrada padrão");
 
   const std::string xml = cli::LerArquivo(posicionais[0]);
 
   TDFeSSL ssl;
   ssl.SetSSLLib(libOpenSSL);
-  if (pfx) {
-    ssl.SetArquivoPFX(*pfx);
-    ssl::TSegredo senha;
-    cli::LerSenhaCertificado(arquivoSenha, senha);
-    ssl.SetSenha(senha.str());
-  } else {
-    if (pasta) ssl.SetStorePath(*pasta);
-    ssl.SetNumeroSerie(*serie);
-  }
-  // A failure to load the certificate raises; no exit code is returned for it.
-  ssl.CarregarCertificado();
+  CarregarCertificado(ssl, origem);
 
   int quantas = 0;
   TDFeSSLXmlSignLibXml2 assinador(ssl);
@@ -102,4 +116,4 @@
 
 // A static bool at namespace scope registers the command when the program starts, with Executar as
 // its Run.
-NFE_REGISTER_COMMAND({Info().Name, Info().Summary, Info().Usage, Executar});
+NFE_REGISTER_COMMAND(Info());
